The tests for reading a Standard MIDI File check results and call counts, but they do not check what the reading step asks of the platform or what it leaves in the caller's buffer. A request for the wrong path or the wrong number of bytes could go unnoticed, and so could old bytes left behind after a failure. Please cover the path and the request size, a file of exactly the header size, a file that grows after it was sized, malformed bytes passed on untouched, old buffer contents after each reader fault, and one platform reader used for several files.

The fake reader counts calls to `open`, `read` and `close`, but it discards the arguments. Its `open` leaves the path parameter unnamed, and its `read` uses `bytes` only to work out `delivered`. A test can therefore say how often the reader was called, but not what it was asked for. For a class whose purpose is to show what the reading step does with the platform, that is a real gap.

The gap matters most for the request size. `read` delivers the minimum of `bytes`, `deliverAtMost` and the content size, so a request that is too large is quietly trimmed to the content. Suppose the content is 14 bytes and the step asks for 4096. The fake delivers 14 bytes and `readCalls` is 1, exactly as for a correct request of 14. The existing assertions on counts and final bytes cannot tell the two apart, provided the step then trims its buffer to what was delivered.

The path has the same problem. `open` returns `opens` whatever file it is given, so the test that loads "song.mid" would also pass if another name reached the reader. Recording the path as a string and comparing it with "song.mid" closes that gap. I prefer a `std::string` to a `std::filesystem::path` member because its failure message is plain text, and a path is an awkward type for the test library to print.

The smallest extension is two more recorded values next to the counters: the path of the last `open` and the size of the last `read` request. I considered a full log of calls in order, but that would tie the tests to incidental details, such as how often the size is queried. The declared contract promises one read request for the whole file, so the request size and the existing read count are the facts worth pinning down.

Beyond the recording, `readFileImage` deserves tests of its own. `loadFile` joins two steps, and its result mixes the reader's faults with the loader's verdict on the bytes. Calling `readFileImage` directly separates them. Its header says it fills `image` with the file's bytes and refuses a file shorter than `kSmfHeaderSize`, but it lists no check of the content. A file whose first byte is 'X' must therefore come back as `kOk` with its bytes unchanged, and rejecting it is left to the loader.

The lower size limit should be checked through the whole step as well as through the size rule. `kSmfHeaderSize` is 14, and the contract refuses only files that are shorter. A reader holding the first 14 bytes of the song should therefore give `kOk`, receive a request for exactly 14 bytes, be closed once, and leave those 14 bytes in the image. Such a file need not be a usable song, which is another reason to test the reading step here and not the load as a whole.

A file can also change between the size query and the read. If it grows, the request should still be for the size that was queried. To arrange this, I set `reportedSize` to the size of `kSong` and append five bytes of 0xEE to the content. The fake then delivers as many bytes as were requested, since the content is longer than that. The expected outcome is `kOk`, a request equal to the song's size, and an image equal to `kSong`, without the five appended bytes.

The header also promises that `image` is emptied first, and this is most likely to break on a failure path. An early return before the buffer is cleared would hand the caller the previous file's bytes. The parametrised fixture already arranges the faults, so a second test on it can start each case with an image of 64 bytes of 0xEE. After the call, no byte of that value may remain. The song itself should contain no 0xEE, so any such byte must be a leftover.

I am careful about what that test claims when a read was attempted. The contract does not say what `image` holds after a failed read, and a buffer sized for the request is a reasonable result. The test therefore requires an empty image only when the fault expects zero reads. In those cases it also compares the result with the fault's expected value. It does not compare the result after a read, because `expected` describes `loadFile`, which can reject bytes that the reading step accepts.

The real platform reader needs a little more as well. `LoadsAFile` currently checks the result and that `eventCount()` is 2, which says little about whether every byte arrived. Comparing the loaded image with `kSong` makes that precise. The comparison builds a `Bytes` from `imageData()` and `imageSize()`, just as the test with the fake does.

The interface describes one file at a time, which implies that a reader can be used again once a file is closed. I want one test that reads the song, then asks for a missing file, then reads a file of 14 bytes, all through the same `reader_` and the same `image`. The expected results are `kOk`, `kOpenFailed` and `kOk`. The image should equal the song, then be empty, then equal the header bytes. This would catch state left over from an earlier file or from a failed open, as well as a buffer that keeps its old length.

Everything stays within the tests, and no existing assertion is loosened. The new expectations rest on the declared contracts of `FileReader` and `readFileImage`, together with the fake's own behaviour. No new include is needed, because `std::count` comes from the algorithm header, which the tests already use through `std::min`. The platform test writes its files to the fixture's scratch folder, as the tests beside it do.

@@ -29,8 +29,11 @@
   int openCalls = 0;
   int readCalls = 0;
   int closeCalls = 0;
-
-  bool open(const std::filesystem::path&) override {
+  std::string openedPath;            // of the last open
+  std::uint32_t requestedBytes = 0;  // of the last read
+
+  bool open(const std::filesystem::path& path) override {
+    openedPath = path.string();
     ++openCalls;
     return opens;
   }
@@ -40,6 +43,7 @@
   }
   bool read(std::uint8_t* buffer, std::uint32_t bytes, std::uint32_t& delivered) override {
     ++readCalls;
+    requestedBytes = bytes;
     delivered = std::min({bytes, deliverAtMost, static_cast<std::uint32_t>(content.size())});
     std::memcpy(buffer, content.data(), delivered);
     return reads;
@@ -63,9 +67,42 @@
   reader.content = kSong;
   SmfFile file;
   EXPECT_EQ(loadFile(file, reader, "song.mid"), LoadResult::kOk);
+  EXPECT_EQ(reader.openedPath, "song.mid");
   EXPECT_EQ(reader.readCalls, 1);
+  EXPECT_EQ(reader.requestedBytes, kSong.size());
   EXPECT_EQ(reader.closeCalls, 1);
   EXPECT_EQ(Bytes(file.imageData(), file.imageData() + file.imageSize()), kSong);
+}
+
+// The reading step alone: what it asks of the reader and what it hands on.
+TEST(FileImage, HeaderSizeIsTheSmallestFileRead) {
+  FakeFileReader reader;
+  reader.content.assign(kSong.begin(), kSong.begin() + kSmfHeaderSize);
+  Bytes image;
+  EXPECT_EQ(readFileImage(reader, "header.mid", image), LoadResult::kOk);
+  EXPECT_EQ(reader.requestedBytes, kSmfHeaderSize);
+  EXPECT_EQ(reader.closeCalls, 1);
+  EXPECT_EQ(image, reader.content);
+}
+
+TEST(FileImage, FileGrownAfterSizingIsReadToTheQueriedSize) {
+  FakeFileReader reader;
+  reader.content = kSong;
+  reader.reportedSize = kSong.size();
+  reader.content.insert(reader.content.end(), 5, 0xEE);
+  Bytes image;
+  EXPECT_EQ(readFileImage(reader, "song.mid", image), LoadResult::kOk);
+  EXPECT_EQ(reader.requestedBytes, kSong.size());
+  EXPECT_EQ(image, kSong);
+}
+
+TEST(FileImage, LeavesTheBytesForTheLoaderToCheck) {
+  FakeFileReader reader;
+  reader.content = kSong;
+  reader.content[0] = 'X';
+  Bytes image;
+  EXPECT_EQ(readFileImage(reader, "song.mid", image), LoadResult::kOk);
+  EXPECT_EQ(image, reader.content);
 }
 
 struct ReaderFault {
@@ -87,6 +124,20 @@
   EXPECT_FALSE(file.loaded());
   EXPECT_EQ(reader.readCalls, GetParam().reads);
   EXPECT_EQ(reader.closeCalls, reader.opens ? 1 : 0);
+}
+
+TEST_P(FileImageFaultTest, KeepsNoOldBytesInTheImage) {
+  FakeFileReader reader;
+  reader.content = kSong;
+  GetParam().arrange(reader);
+  Bytes image = test::repeated(64, 0xEE);  // a value that kSong does not contain
+  const LoadResult result = readFileImage(reader, "song.mid", image);
+  EXPECT_EQ(std::count(image.begin(), image.end(), 0xEE), 0);
+  // After a read, the result may differ from loadFile's: the bytes are not checked yet.
+  if (GetParam().reads == 0) {
+    EXPECT_EQ(result, GetParam().expected);
+    EXPECT_TRUE(image.empty());
+  }
 }
 
 std::string nameOfCase(const testing::TestParamInfo<ReaderFault>& given) { return given.param.name; }
@@ -117,6 +168,18 @@
   SmfFile file;
   EXPECT_EQ(loadFile(file, *reader_, write("song.mid", kSong)), LoadResult::kOk);
   EXPECT_EQ(file.eventCount(), 2u);
+  EXPECT_EQ(Bytes(file.imageData(), file.imageData() + file.imageSize()), kSong);
+}
+
+TEST_F(PlatformFileTest, OneReaderServesOneFileAfterAnother) {
+  const Bytes headerOnly(kSong.begin(), kSong.begin() + kSmfHeaderSize);
+  Bytes image;
+  EXPECT_EQ(readFileImage(*reader_, write("song.mid", kSong), image), LoadResult::kOk);
+  EXPECT_EQ(image, kSong);
+  EXPECT_EQ(readFileImage(*reader_, folder_.file("missing.mid"), image), LoadResult::kOpenFailed);
+  EXPECT_TRUE(image.empty());
+  EXPECT_EQ(readFileImage(*reader_, write("header.mid", headerOnly), image), LoadResult::kOk);
+  EXPECT_EQ(image, headerOnly);
 }
 
 TEST_F(PlatformFileTest, MissingFileFailsToOpen) {
